zip_bench times the three writers over one mixed set only: JPEGs, word text and a large sparse file together. When the ratio to zip -6 is poor, or peak memory grows, the report does not show which kind of file is responsible. Let zip_bench take `--by-kind`, listed in its usage line. With it, the JPEGs, the texts and the sparse file should also be zipped separately, with wall time, peak memory growth, archive size and archive identity printed for each, and the summed times beside those of the mixed set. Without the option, the benchmark should run and report as it does now.

The benchmark builds its input as about 40 % JPEG, 20 % text and 40 % one sparse file, and every measured round passes the whole of `set.files` to each writer. Each `Side` therefore holds times for the mixture and nothing finer. The ratio of `ahead.median()` to `infoZip.median()` is one number for three quite different workloads, and so is the peak memory growth.

These workloads are different enough for the mixture to hide a regression. The JPEGs are noise that is already compressed, so deflate gains little on them, and our encoder probably often falls back to storing such an entry after a second read. The text deflates well and comes as several files. The sparse file is a single entry of mostly zeros. The engine deflates entries after the one being written ahead on a pool, so a list of one entry gives it nothing to do ahead, and the sparse file alone should take about as long as in the one-by-one writer.

With the default 1000 MB, the shares are roughly 400 MB of JPEG, 200 MB of text and 400 MB of sparse file. If the text path became slower, the mixed ratio would move only a little, and nobody could tell from the report whether text, JPEG or the sparse file caused it. Today the only way to find out is to assemble file lists by hand and time the tools outside the benchmark, which loses the shared measuring code.

I make the breakdown optional. The mixed set carries the goals, and the extra rounds send about the same number of bytes through the same three writers again, so they add a good part of the running time. Somebody who only wants the verdicts should not pay for that. At present `--by-kind` matches no branch of the argument parsing, so it prints the usage line and returns 2. It becomes a plain flag beside `--keep`, and the usage line names it.

The main obstacle is the shape of the loop in `main`. The lambda `ours` captures `set.files`, one archive size, one pair of reference digests and one `digestsAgree`, and the Info-ZIP run is written out inside the loop. Calling the lambda with another list would compare a JPEG archive with the digest of the mixed archive and report a false mismatch. Copying the loop for each kind would avoid that, but then four copies of the measuring code would have to stay in step.

So I move this state into a class, `Comparison`, which owns one file list together with its three sides, sizes and digests. `runRound` runs our writer ahead, our writer one entry at a time and Info-ZIP, in the same order as the present loop. The mixed set becomes one `Comparison`, and each kind gets another. The two-core runs remain specific to the mixed set, so `main` passes its own `aheadOnTwo` and `oneByOneOnTwo` to `runOurs`. Those runs are still checked against the same reference digests as the runs on every core.

Some details of the existing runs have to survive the move. The root of each of our runs is deleted afterwards, because the archive is found by searching under it. The Info-ZIP archive is deleted too, because zip updates an archive that already exists. Hashing still happens after the child has ended, outside the measured time. A failed zip run ends the process through `std::exit(1)` where `main` now returns 1, so the exit status is the same, and with an empty suffix the message for the mixed set is also the same. For a kind, the suffix turns it into something like "zip-text failed", which says which list was running.

I choose the files of a kind by their extension, from a small table that gives each kind a name and an extension. A set of separate lists inside `InputSet` would also work, but `InputSet` keeps its files in one list that goes straight into command lines, and selecting from it keeps the order the mixed set uses. The table has to match the names the generator gives its files, so its comment says so.

In the new rounds, every kind runs once before any kind runs a second time. This follows the reasoning already given in the loop, that a slow spell on the machine should fall on all sides. Running all rounds of the JPEGs first and the sparse file last would make the kinds harder to compare on a shared machine.

Peak memory growth for a kind uses the same baselines as the mixed set, which are the runs over the single file `notes-0.txt`. I turn the `growth` lambda into a method of `Side`, so both reports use one formula. A peak of 71680 KB against a baseline of 20480 KB gives 50.0 MiB under either form. With a very small set there may be only one text file, in which case the text kind is the same run as the baseline and its growth is close to zero. That is correct, though it says little.

Take a set of 1000 MB and three rounds. Under the present lines, the output has one block of medians for the mixture and no way to ask for more. With `--by-kind`, the same block appears first, followed by a block for jpeg, text and sparse. If a kind's three times were 2.0, 2.2 and 2.1 seconds, its line would show 2.10 with 2.00 in brackets. With `--megabytes 0` the targets for JPEG and text are zero, so those two lists are empty. They are skipped, because a writer cannot run over no files.

I also add up the medians of the kinds and print the sum beside the median of the mixed set, for our writer and for zip. Zip -6 probably handles entries one after another, so its sum should be near its mixed time, apart from start-up. Our writer can deflate text while the sparse entry is being written, so its mixed time can be well below its sum. The difference shows how much working ahead gains from the mixture, which none of the present figures states directly.

The kinds get no time or memory goals. The existing limits, such as 96 MiB of growth, are set for the mixed set, and I have no basis for splitting them. Identity of the two archives is a different matter, since the engine promises the same bytes either way for any list, so each kind prints that verdict. The new rounds come before the render inside this process. That render enlarges the process, and a child's peak resident size can start from that of its parent, so child runs after it would be measured too high.

There is probably no unit test for a benchmark like this, so a short run with a small `--megabytes` value is the natural check. Without the flag, the lines, labels and order should be as before. With it, the byte counts of the three kinds should add up to the total on the input line, each identity verdict should hold, and the work folder should contain no leftover archives of a kind when `--keep` is given.

@@ -1,4 +1,4 @@
-// zip_bench [--megabytes N] [--runs N] [--idle-seconds N] [--keep]
+// zip_bench [--megabytes N] [--runs N] [--idle-seconds N] [--by-kind] [--keep]
 //
 // Builds a mixed input set in a temporary folder (noise JPEGs made by
 // ImageMagick, word text, one large sparse file), then zips it with
@@ -11,7 +11,11 @@
 // it, as the machine may be shared. The same comparison of our two writers
 // runs again on two cores (taskset). The sha256 of both of our archives must
 // be equal.
-// Then the same set is zipped once more in this process through the
+// With --by-kind the JPEGs, the texts and the sparse file are then each zipped
+// alone by the same three writers, for as many rounds, and each kind gets
+// figures of its own. Only the equal archives are a goal there; the goals for
+// time and memory are about the mixed set.
+// Then the mixed set is zipped once more in this process through the
 // program's own call to the engine, with the heap set up as the program sets
 // it, and the process stays idle for --idle-seconds (60 unless told): its
 // resident memory then is printed beside its own before the render, and the
@@ -110,6 +114,16 @@
     std::size_t texts = 0;
 };
 
+// A kind of file in the set, told by its extension. The extensions are the ones makeInputSet gives.
+struct InputKind {
+    const char* name;
+    const char* extension;
+};
+
+// Each asks something else of a ZIP writer: JPEGs are compressed already, texts deflate well, and
+// the sparse file is one large entry of mostly zeros.
+constexpr InputKind inputKinds[] = {{"jpeg", ".jpg"}, {"text", ".txt"}, {"sparse", ".img"}};
+
 // About 40 % JPEG, 20 % text and 40 % one sparse file.
 InputSet makeInputSet(const fs::path& folder, std::uint64_t totalBytes) {
     InputSet set;
@@ -316,9 +330,88 @@
     // Needs at least one round, since an empty list has no smallest element to read. main keeps
     // the number of rounds at one or more.
     double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+
+    // Peaks are in kilobytes and the result is in MiB: 71680 against a baseline of 20480 gives
+    // 50.0. The values are signed, so a big run that stays under its baseline gives a negative
+    // growth.
+    double growthOver(const Run& baseline) const {
+        return static_cast<double>(peakKilobytes - baseline.peakKilobytes) / 1024.0;
+    }
 };
 
 const char* verdict(bool holds) { return holds ? "holds" : "MISSED"; }
+
+// Our writer ahead, our writer one entry at a time and Info-ZIP over one list of files, with the
+// sizes and digests of the archives they make.
+class Comparison {
+public:
+    // The suffix goes into the archives' paths and the failure messages, so that a failure tells
+    // which list it was about. The mixed set has none.
+    Comparison(const fs::path& work, const std::vector<std::string>& files, const std::string& suffix = {})
+        : work_(work), files_(files), suffix_(suffix) {}
+
+    Side ahead, oneByOne, infoZip;
+    std::uint64_t oursSize = 0, zipSize = 0;
+    std::string aheadDigest, oneByOneDigest;
+
+    // One run of each writer on every core, in turn.
+    void runRound() {
+        runOurs(ahead, false, {}, "ahead");
+        runOurs(oneByOne, true, {}, "one-by-one");
+        runInfoZip();
+    }
+
+    // One timed run of our program: checks its status, records it, hashes the archive and clears
+    // the folder. The hashing comes after the child has ended, so it isn't part of the measured
+    // time.
+    void runOurs(Side& side, bool sequential, const std::string& cores, const std::string& label) {
+        const std::string name = label + suffix_;
+        const fs::path root = work_ / ("ours-" + name);
+        const Run run = runChild(oursCommand(root, files_, sequential, cores));
+        if (run.status != 0) {
+            std::fprintf(stderr, "vandrel-render (%s) failed: %d\n", name.c_str(), run.status);
+            std::exit(1);
+        }
+        side.add(run);
+        const fs::path archive = archiveUnder(root);
+        oursSize = fs::file_size(archive);
+        const std::string digest = sha256Of(archive);
+        // The first digest of each writer is the reference for its later runs. Runs on fewer cores
+        // use the same references as the runs on every core, so a change in the number of cores
+        // must not change a byte either.
+        std::string& first = sequential ? oneByOneDigest : aheadDigest;
+        if (first.empty()) {
+            first = digest;
+        }
+        digestsAgree_ = digestsAgree_ && digest == first && !digest.empty();
+        // Clears the root for the next round, as archiveUnder expects to find one archive there.
+        fs::remove_all(root);
+    }
+
+    // Whether each writer agreed with itself in all its runs, and the two with each other.
+    bool archivesIdentical() const { return digestsAgree_ && aheadDigest == oneByOneDigest; }
+
+private:
+    void runInfoZip() {
+        const fs::path archive = work_ / ("zip" + suffix_ + ".zip");
+        const Run run = runChild(infoZipCommand(archive, files_));
+        if (run.status != 0) {
+            std::fprintf(stderr, "zip%s failed: %d\n", suffix_.c_str(), run.status);
+            std::exit(1);
+        }
+        infoZip.add(run);
+        zipSize = fs::file_size(archive);
+        // Needed before the next round: given an archive that already exists, zip updates it and
+        // doesn't start afresh.
+        fs::remove(archive);
+    }
+
+    fs::path work_;
+    std::vector<std::string> files_;
+    std::string suffix_;
+    // Starts true and can only turn false, so one differing digest in any round settles it.
+    bool digestsAgree_ = true;
+};
 
 // The wall time of one render in this process, with its resident memory before that render and
 // after the rest.
@@ -357,12 +450,69 @@
     return run;
 }
 
+// The runs over one kind of file alone.
+struct KindRuns {
+    const char* name;
+    std::size_t files;
+    std::uint64_t bytes;
+    Comparison comparison;
+};
+
+// Zips each kind of the set alone and prints its figures, then the kinds' times added up beside
+// those of the mixed set, which shows what a writer gains from having all of them at hand.
+void compareKinds(const fs::path& work, const InputSet& set, int runs, const Comparison& mixed,
+                  const Run& oursBaseline, const Run& zipBaseline) {
+    std::vector<KindRuns> kinds;
+    for (const InputKind& kind : inputKinds) {
+        std::vector<std::string> files;
+        std::uint64_t bytes = 0;
+        for (const std::string& file : set.files) {
+            if (file.ends_with(kind.extension)) {
+                files.push_back(file);
+                bytes += fs::file_size(file);
+            }
+        }
+        // A set of 0 MB has no JPEG and no text, and no writer runs over an empty list.
+        if (files.empty()) continue;
+        kinds.push_back({kind.name, files.size(), bytes, Comparison(work, files, std::string("-") + kind.name)});
+    }
+    // Every kind has its turn in each round, so a slow spell on the machine falls on all of them.
+    for (int round = 0; round < runs; ++round) {
+        for (KindRuns& kind : kinds) kind.comparison.runRound();
+        std::printf("round %d of %d by kind done; load average: %s\n", round + 1, runs, loadAverage().c_str());
+        std::fflush(stdout);
+    }
+
+    std::printf("each kind alone, medians of %d rounds (fastest in brackets)\n", runs);
+    double oursTotal = 0, zipTotal = 0;
+    for (const KindRuns& kind : kinds) {
+        const Comparison& made = kind.comparison;
+        oursTotal += made.ahead.median();
+        zipTotal += made.infoZip.median();
+        std::printf("%s: files %zu, bytes %llu\n", kind.name, kind.files, static_cast<unsigned long long>(kind.bytes));
+        std::printf("  wall time: vandrel %.2f s (%.2f), one entry at a time %.2f s (%.2f), zip -6 %.2f s (%.2f), "
+                    "ratio to zip %.2f\n",
+                    made.ahead.median(), made.ahead.fastest(), made.oneByOne.median(), made.oneByOne.fastest(),
+                    made.infoZip.median(), made.infoZip.fastest(), made.ahead.median() / made.infoZip.median());
+        std::printf("  peak RSS growth: vandrel %.1f MiB (one entry at a time %.1f MiB), zip -6 %.1f MiB\n",
+                    made.ahead.growthOver(oursBaseline), made.oneByOne.growthOver(oursBaseline),
+                    made.infoZip.growthOver(zipBaseline));
+        std::printf("  archive size: vandrel %llu bytes, zip -6 %llu bytes, ratio %.3f (goal identical: %s)\n",
+                    static_cast<unsigned long long>(made.oursSize), static_cast<unsigned long long>(made.zipSize),
+                    static_cast<double>(made.oursSize) / static_cast<double>(made.zipSize),
+                    verdict(made.archivesIdentical()));
+    }
+    std::printf("the kinds added up: vandrel %.2f s (mixed set %.2f s), zip -6 %.2f s (mixed set %.2f s)\n", oursTotal,
+                mixed.ahead.median(), zipTotal, mixed.infoZip.median());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t megabytes = 1000;
     int runs = 3;
     int idleSeconds = 60;
+    bool byKind = false;
     bool keep = false;
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
@@ -376,10 +526,12 @@
             runs = std::max(1, std::atoi(argv[++index]));
         } else if (argument == "--idle-seconds" && index + 1 < argc) {
             idleSeconds = std::max(0, std::atoi(argv[++index]));
+        } else if (argument == "--by-kind") {
+            byKind = true;
         } else if (argument == "--keep") {
             keep = true;
         } else {
-            std::fputs("usage: zip_bench [--megabytes N] [--runs N] [--idle-seconds N] [--keep]\n", stderr);
+            std::fputs("usage: zip_bench [--megabytes N] [--runs N] [--idle-seconds N] [--by-kind] [--keep]\n", stderr);
             return 2;
         }
     }
@@ -414,69 +566,24 @@
     const Run oursBaseline = runChild(oursCommand(work / "ours-tiny", tiny));
     const Run zipBaseline = runChild(infoZipCommand(work / "zip-tiny.zip", tiny));
 
-    Side ahead, oneByOne, infoZip, aheadOnTwo, oneByOneOnTwo;
-    std::uint64_t oursSize = 0, zipSize = 0;
-    std::string aheadDigest, oneByOneDigest;
-    // Starts true and can only turn false, so one differing digest in any round settles it.
-    bool digestsAgree = true;
-    // One timed run of our program: checks its status, records it, hashes the archive and clears
-    // the folder. The hashing comes after the child has ended, so it isn't part of the measured
-    // time.
-    const auto ours = [&](Side& side, bool sequential, const std::string& cores, const std::string& label) {
-        const fs::path root = work / ("ours-" + label);
-        const Run run = runChild(oursCommand(root, set.files, sequential, cores));
-        if (run.status != 0) {
-            std::fprintf(stderr, "vandrel-render (%s) failed: %d\n", label.c_str(), run.status);
-            std::exit(1);
-        }
-        side.add(run);
-        const fs::path archive = archiveUnder(root);
-        oursSize = fs::file_size(archive);
-        const std::string digest = sha256Of(archive);
-        // The first digest of each writer is the reference for its later runs. The two-core runs
-        // use the same references as the runs on every core, so a change in the number of cores
-        // must not change a byte either.
-        std::string& first = sequential ? oneByOneDigest : aheadDigest;
-        if (first.empty()) {
-            first = digest;
-        }
-        digestsAgree = digestsAgree && digest == first && !digest.empty();
-        // Clears the root for the next round, as archiveUnder expects to find one archive there.
-        fs::remove_all(root);
-    };
+    Comparison mixed(work, set.files);
+    Side aheadOnTwo, oneByOneOnTwo;
     // The sides take turns within each round, so a slow spell on the machine falls on all of them
     // and not on one alone.
     for (int round = 0; round < runs; ++round) {
-        ours(ahead, false, {}, "ahead");
-        ours(oneByOne, true, {}, "one-by-one");
-        const fs::path zipArchive = work / "zip.zip";
-        const Run run = runChild(infoZipCommand(zipArchive, set.files));
-        if (run.status != 0) {
-            std::fprintf(stderr, "zip failed: %d\n", run.status);
-            return 1;
-        }
-        infoZip.add(run);
-        zipSize = fs::file_size(zipArchive);
-        // Needed before the next round: given an archive that already exists, zip updates it and
-        // doesn't start afresh.
-        fs::remove(zipArchive);
-        ours(aheadOnTwo, false, "0,1", "ahead-two");
-        ours(oneByOneOnTwo, true, "0,1", "one-by-one-two");
+        mixed.runRound();
+        mixed.runOurs(aheadOnTwo, false, "0,1", "ahead-two");
+        mixed.runOurs(oneByOneOnTwo, true, "0,1", "one-by-one-two");
         std::printf("round %d of %d done; load average: %s\n", round + 1, runs, loadAverage().c_str());
         std::fflush(stdout);
     }
-    // The loop compared each writer with itself; this compares the two with each other.
-    digestsAgree = digestsAgree && aheadDigest == oneByOneDigest;
-
-    const auto growth = [](const Side& side, const Run& baseline) {
-        // Peaks are in kilobytes and the result is in MiB: 71680 against a baseline of 20480 gives
-        // 50.0. The values are signed, so a big run that stays under its baseline gives a negative
-        // growth.
-        return static_cast<double>(side.peakKilobytes - baseline.peakKilobytes) / 1024.0;
-    };
-    const double aheadGrowth = growth(ahead, oursBaseline);
-    const double oneByOneGrowth = growth(oneByOne, oursBaseline);
-    const double zipGrowth = growth(infoZip, zipBaseline);
+
+    const Side& ahead = mixed.ahead;
+    const Side& oneByOne = mixed.oneByOne;
+    const Side& infoZip = mixed.infoZip;
+    const double aheadGrowth = ahead.growthOver(oursBaseline);
+    const double oneByOneGrowth = oneByOne.growthOver(oursBaseline);
+    const double zipGrowth = infoZip.growthOver(zipBaseline);
     // Below 1 means our writer is faster: 3.5 s against 10 s gives 0.35, which still meets the
     // goal. The verdict uses the unrounded ratio, so 0.354 prints as 0.35 and counts as missed.
     const double wallRatio = ahead.median() / infoZip.median();
@@ -501,11 +608,16 @@
         "peak RSS growth: vandrel %.1f MiB (one entry at a time %.1f MiB), zip -6 %.1f MiB, ratio %.2f (goal: vandrel < 96 MiB: %s)\n",
         aheadGrowth, oneByOneGrowth, zipGrowth, zipGrowth > 0 ? aheadGrowth / zipGrowth : 0.0,
         verdict(aheadGrowth < 96.0));
-    std::printf("archive sha256: vandrel %s, one entry at a time %s (goal identical: %s)\n", aheadDigest.c_str(),
-                oneByOneDigest.c_str(), verdict(digestsAgree));
+    std::printf("archive sha256: vandrel %s, one entry at a time %s (goal identical: %s)\n", mixed.aheadDigest.c_str(),
+                mixed.oneByOneDigest.c_str(), verdict(mixed.archivesIdentical()));
     std::printf("archive size: vandrel %llu bytes, zip -6 %llu bytes, ratio %.3f\n",
-                static_cast<unsigned long long>(oursSize), static_cast<unsigned long long>(zipSize),
-                static_cast<double>(oursSize) / static_cast<double>(zipSize));
+                static_cast<unsigned long long>(mixed.oursSize), static_cast<unsigned long long>(mixed.zipSize),
+                static_cast<double>(mixed.oursSize) / static_cast<double>(mixed.zipSize));
+    if (byKind) {
+        // Shows the mixed set's figures now, as the rounds by kind take a good while longer.
+        std::fflush(stdout);
+        compareKinds(work, set, runs, mixed, oursBaseline, zipBaseline);
+    }
     std::printf("load average after: %s\n", loadAverage().c_str());
     std::fflush(stdout);
 
